checkOutput spells out the same refusals several times. The folder refusal with EISDIR stands in three places, and the text for a path that runs through something that is not a folder stands in two, as does the plain errno refusal. The steps for following a link are also nested inside the function, which hides the order of its checks. Tidy this up so that each of these refusals is worded once and the sequence of checks is easy to read. This matters because a reworded text or changed error value could otherwise miss one place. Results, texts and error values must stay as they are.

checkOutput builds its refusals inline. The text "the path is a folder" with EISDIR is written three times: when lstat finds a folder, when a followed link leads to one, and when the file name is empty, "." or "..". These are one answer to the user, but nothing in the code ties them together. If someone improves the wording in one place, the other two silently keep the old one.

The handling of a failed lookup has the same problem. After lstat, ENOTDIR becomes "a part of the path is not a folder" and other values go through errnoText, with ENOENT let through. After stat on the folder, the same mapping appears again, except that ENOENT has its own message there. So the general translation from an errno value to a refusal exists twice, and the two sites really differ only in what they do about ENOENT.

The third awkwardness is the link block. It sits three levels deep in the middle of the function and holds its own stat, two refusals, a call to fs::canonical and a third refusal. Its whole effect on the rest of checkOutput is one assignment to target.file. A reader who wants the order of the checks has to read through all of it before reaching the call to replaceRefusal.

I will put two small functions into the anonymous namespace that build an OutputRefused and return it: pathIsFolder for the folder case and lookupRefused for a failed lstat or stat. They return the exception instead of throwing it, so the word throw stays at each call site. That keeps the control flow visible, and the compiler sees without any attribute that the branch ends there.

Shared string constants would be a smaller step, but they would leave the pairing of text and error value to each site, and that pairing is what must not drift. OutputRefused carries error() for callers, and its contract promises EISDIR for a folder or a path that names no file. Keeping the text and the value in one function protects both.

lookupRefused takes the errno value as an int parameter. The present expression OutputRefused(errnoText(errno), errno) reads errno twice in one argument list, and the order of those reads is unspecified. errnoText probably leaves errno alone, so I do not claim a fault here, but with a parameter the text and the number come from the same value by construction. ENOENT does not belong in this function, because after lstat it means that the save may go on, and for the folder it has a message that names the folder. Both decisions stay with the caller.

With that mapping in place, the two conditions after lstat fold into one. Today the first catches ENOTDIR and the second catches anything that is not ENOENT. Since ENOTDIR is itself different from ENOENT, a single test for errno != ENOENT followed by lookupRefused(errno) covers the same set of values and picks the same text for each. The comment about ENOENT going on still describes that line correctly and stays above it.

The link block becomes followedLink, which takes the path and returns the file to save to. When stat on the link fails, the present code leaves target.file as the path it was initialised with, so the function has to return the path itself. This applies to any failure of stat, not only to a dangling link, and I will say so in its comment. Refusing the other failures would be a new rule, which does not belong in this work. One comment in the block speaks of the folder worked out below. That is no longer true once the code stands in a separate function, so it needs new wording.

Take a link out.csv that points to the regular file /data/real.csv, with replaceLinks false. Under the present lines stat succeeds, the mode is regular, fs::canonical gives /data/real.csv, and that string is assigned to target.file before replaceRefusal is called with it. With followedLink the same string is returned and assigned at the same point, so the protected files are still compared against the real file. If out.csv points to nothing, stat fails, and target.file is out.csv both before and after.

For a refusal, take notes.txt/a.csv where notes.txt is a regular file. lstat fails with ENOTDIR, and today the first condition throws "a part of the path is not a folder" with error() equal to ENOTDIR. Afterwards the single condition is true as well, and lookupRefused returns the same text and the same value. For new/ where nothing exists, lstat gives ENOENT and the check goes on until the empty file name is refused, with "the path is a folder" and EISDIR in both versions.

Callers should notice nothing. AtomicFile calls both checkOutput and replaceRefusal, and the Excel export takes only the file member of the returned target. No signature they use changes, and the type thrown is still OutputRefused. The new functions have internal linkage, so the header needs no change. I am leaving the two messages about non-regular files as they are, because the one for a link says "not to a regular file" and joining the two would need a flag for little gain.

A test should pin down both what() and error() for each route to a shared refusal: a plain folder, a link to a folder, and a path ending in a slash where nothing exists should all give the folder text with EISDIR. A path through a regular file should give ENOTDIR. For links, one case should check that the target's real path comes back, and another that a dangling link gives its own path. The ENOTDIR answer from the folder's stat is hard to reach in a test, since lstat normally meets that condition first, and this is one more reason to have both sites share the mapping.

@@ -22,12 +22,40 @@
 
 namespace {
 
+// For a path that is a folder or can only name one.
+OutputRefused pathIsFolder() { return OutputRefused("the path is a folder", EISDIR); }
+
+// For a failed lstat or stat with the errno value `err`. What ENOENT means is up to the caller.
+OutputRefused lookupRefused(int err) {
+    if (err == ENOTDIR) return OutputRefused("a part of the path is not a folder", ENOTDIR);
+    return OutputRefused(errnoText(err), err);
+}
+
 std::string protectedRefusal(const ProtectedFile& file) {
     return "it is the same file as " + file.role + " \"" + file.name + "\", which is not replaced";
 }
 
 std::string notRegular(unsigned mode) {
     return "it is " + nonRegularKind(mode) + ", not a regular file; nothing is written to it";
+}
+
+// The file that a save to the link `path` goes to. The user picked the link: the file it points to
+// is saved, and must be a file. Gives `path` itself when stat cannot reach a file through it: a
+// link to nothing is replaced by the new file.
+std::string followedLink(const std::string& path) {
+    struct stat pointed {};
+    if (::stat(path.c_str(), &pointed) != 0) return path;
+    if (S_ISDIR(pointed.st_mode)) throw pathIsFolder();
+    if (!S_ISREG(pointed.st_mode)) {
+        throw OutputRefused("it is a link to " + nonRegularKind(pointed.st_mode) +
+                            ", not to a regular file; nothing is written to it");
+    }
+    std::error_code ec;
+    // Resolves the whole chain of links to an absolute path, so that the folder taken from it is
+    // the real file's: a link out.csv to /data/real.csv gives "/data", not the link's folder.
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) throw OutputRefused("the link cannot be followed (" + errorText(ec) + ")");
+    return resolved.string();
 }
 
 }  // namespace
@@ -63,31 +91,12 @@
     OutputTarget target{path, {}};
     struct stat entry {};
     const bool exists = ::lstat(path.c_str(), &entry) == 0;
-    if (!exists && errno == ENOTDIR) {
-        throw OutputRefused("a part of the path is not a folder", ENOTDIR);
-    }
     // ENOENT goes on, as it may mean just a new file. For "x/a.csv" without a folder x, the folder
     // check below finds the real reason.
-    if (!exists && errno != ENOENT) throw OutputRefused(errnoText(errno), errno);
-    if (exists && S_ISDIR(entry.st_mode)) throw OutputRefused("the path is a folder", EISDIR);
+    if (!exists && errno != ENOENT) throw lookupRefused(errno);
+    if (exists && S_ISDIR(entry.st_mode)) throw pathIsFolder();
     if (exists && S_ISLNK(entry.st_mode) && !rules.replaceLinks) {
-        // The user picked the link: the file it points to is saved, and must be a file.
-        struct stat pointed {};
-        if (::stat(path.c_str(), &pointed) == 0) {
-            if (S_ISDIR(pointed.st_mode)) throw OutputRefused("the path is a folder", EISDIR);
-            if (!S_ISREG(pointed.st_mode)) {
-                throw OutputRefused("it is a link to " + nonRegularKind(pointed.st_mode) +
-                                    ", not to a regular file; nothing is written to it");
-            }
-            std::error_code ec;
-            // Resolves the whole chain of links to an absolute path, so that the folder worked out
-            // below is the real file's: a link out.csv to /data/real.csv gives "/data", not the
-            // link's folder.
-            const fs::path resolved = fs::canonical(path, ec);
-            if (ec) throw OutputRefused("the link cannot be followed (" + errorText(ec) + ")");
-            target.file = resolved.string();
-        }
-        // A link to nothing is replaced by the new file.
+        target.file = followedLink(path);
     }
     if (std::string refusal = replaceRefusal(target.file, rules); !refusal.empty()) {
         throw OutputRefused(refusal);
@@ -96,9 +105,7 @@
     const std::string name = file.filename().string();
     // Catches what lstat could not: "new/" where nothing exists gives ENOENT above, but its file
     // name is empty.
-    if (name.empty() || name == "." || name == "..") {
-        throw OutputRefused("the path is a folder", EISDIR);
-    }
+    if (name.empty() || name == "." || name == "..") throw pathIsFolder();
     const fs::path parent = file.parent_path();
     // "a.csv" has an empty parent and gives ".", which stat can look up; "/a.csv" gives "/".
     target.folder = parent.empty() ? std::string(1, '.') : parent.string();
@@ -107,8 +114,7 @@
         if (errno == ENOENT) {
             throw OutputRefused("the folder \"" + target.folder + "\" does not exist", ENOENT);
         }
-        if (errno == ENOTDIR) throw OutputRefused("a part of the path is not a folder", ENOTDIR);
-        throw OutputRefused(errnoText(errno), errno);
+        throw lookupRefused(errno);
     }
     if (!S_ISDIR(folder.st_mode)) {
         throw OutputRefused("\"" + target.folder + "\" is not a folder", ENOTDIR);
